PhysicsWorld::Cast passes its direction on to the colliders exactly as it was given, although Collider::Cast is documented to sweep along a unit direction. A caller that passes a displacement such as (0, 0, 2) can therefore get distances and a maxDistance that are not in world units. Let a cast take a finite, non-zero direction of any length, including very large and very small ones, and treat maxDistance and the reported distances as world lengths. Results for unit directions must stay as they are. A zero or non-finite direction should report no hits.

PhysicsWorld::Cast checks its direction in one way: the guard returns 0 when direction.SqrMagnitude() is exactly zero. Any other vector goes unchanged into collider->Cast together with maxDistance. Collider::Cast is documented as a sweep along a unit direction, and CastResult describes its distance as measured along that unit direction. Nothing in PhysicsWorld::Cast bridges the two, so the caller has to know about a requirement that PhysicsWorld does not mention.

The calls from the Physics layer pass ray.direction. The Ray constructor normalises that, but direction is a public member, so code can also assign a raw displacement to it, and PhysicsWorld::Cast can be called directly as well. Take direction (0, 0, 2) from the origin towards a box face at z = 10. The guard sees a squared length of 4 and lets the vector through. A slab test that divides by the direction component, which is probably how a box is tested, then finds 5 instead of 10, and a maxDistance of 6 would accept a face that is 10 units away. Shapes that rely on unit length in a different way may be wrong by a different amount, and then the ascending order of mixed hits is unreliable too.

I want to settle this once in PhysicsWorld::Cast, before the loop, rather than in each shape. The direction is the same for every collider in a query, so one conversion in front of the loop is enough, and every collider then measures on the same scale. Rescaling the distances afterwards would not work as well, because maxDistance has already been applied inside the shape test by then, and the shapes may not all be off by the same factor.

Simply calling Normalized() on every direction has two drawbacks. The first is that a vector which is already unit can move by a rounding step when it is normalised again, and that could change the last bits of a distance or decide a grazing hit differently. So UnitDirection returns the vector untouched when its squared length is within 1e-5 of one. The rounding left by a normalisation is far smaller than that, so directions built by the Ray constructor reach the colliders bit for bit as they do now.

The second drawback is range. Normalized() returns zero for lengths of 1e-5 and below, and for (0, 0, 1e20) the squared length overflows to infinity, so the division gives zero as well. Dividing by the largest absolute component first avoids both, because the scaled vector then has a length between 1 and about 1.73. With this, (3, 0, 4) becomes (0.75, 0, 1) and then (0.6, 0, 0.8), while (0, 0, 1e20) and (0, 0, 1e-6) both become (0, 0, 1). For the first example, (0, 0, 2) becomes (0, 0, 1), so the face at z = 10 should be reported at 10, and a maxDistance of 6 excludes it.

The guard now has to test the converted vector. A zero direction still gives zero and returns 0. A vector like (0, 0, 1e-25) is rejected today because its square underflows to zero, but it does have a direction, so it is now cast along (0, 0, 1). Infinite or NaN components currently pass the guard. After the conversion they end up as the zero vector, because Normalized() compares a NaN length against its threshold and the comparison fails, so the query reports nothing.

The signature stays the same, and origin, radius and maxDistance are passed on as before. The new code needs cmath for std::fabs, while std::max over three values comes from algorithm, which is already included. The comment at the top of the file should also say that directions may have any length, since PhysicsWorld::Cast now guarantees it.

A test should cast (0, 0, 2) and (0, 0, 1) at the same colliders and expect equal counts and distances, including a maxDistance that lies between half the distance and the full distance. It should also cover 1e20 and 1e-6 as lengths, and zero, infinite and NaN directions, which should each return 0. A unit direction with components that are not round numbers should give exactly the distance that collider->Cast gives for the same vector, which pins down that it passes through untouched.

@@ -3,6 +3,9 @@
  * filtering with IsQueryable before the costlier shape test. Casts must look at the whole list,
  * since a later collider may be nearer, and InsertHit sorts their results as they arrive. Box
  * overlaps have no distance order and can stop once the buffer is full.
+ *
+ * Colliders measure along a unit direction. Casts accept a direction of any length and bring it to
+ * unit length once, before the pass, so maxDistance and the reported distances are world lengths.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -11,9 +14,31 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
+
+// How far the squared length of a direction may be from 1 and still count as unit. The rounding left
+// by a normalisation is far smaller.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The direction scaled to unit length, or zero when it is zero or has an infinite or NaN component.
+Vector3 UnitDirection(Vector3 direction) {
+    // A unit direction comes back untouched, since normalising it again could move it by a rounding
+    // step and change the hits.
+    if (std::fabs(direction.SqrMagnitude() - 1.0f) <= kUnitTolerance) {
+        return direction;
+    }
+    float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f) {
+        return Vector3::Zero();
+    }
+    // Dividing by the largest component first keeps the squares in range: (0, 0, 1e20) would
+    // overflow and (0, 0, 1e-6) is too short for Normalized, yet both give (0, 0, 1). With an
+    // infinite or NaN component the length is NaN here, which Normalized turns into zero.
+    return (direction / largest).Normalized();
+}
 
 // Keeps the buffer sorted by distance; an equal distance goes after the hits already there, and with the
 // buffer full the farthest hit falls out.
@@ -63,7 +88,10 @@
 
 int PhysicsWorld::Cast(Vector3 origin, Vector3 direction, float radius, RaycastHit* results, int size,
                        float maxDistance, int layerMask, TriggerInteraction triggers) const {
-    if (results == nullptr || size <= 0 || direction.SqrMagnitude() == 0.0f) {
+    // With (0, 0, 2) left as it is, a shape could report half the real distance and accept hits
+    // beyond maxDistance.
+    const Vector3 unitDirection = UnitDirection(direction);
+    if (results == nullptr || size <= 0 || unitDirection.SqrMagnitude() == 0.0f) {
         return 0;
     }
     int count = 0;
@@ -72,7 +100,7 @@
             continue;
         }
         RaycastHit hit;
-        if (collider->Cast(origin, direction, radius, maxDistance, hit)) {
+        if (collider->Cast(origin, unitDirection, radius, maxDistance, hit)) {
             InsertHit(results, size, count, hit);
         }
     }
